When Windows lists more than one display interface for a video controller, the LUID lookup tries only the first. If the display kernel refuses that name, or the adapter it opens has an all-zero LUID, the controller's LUID stays empty although another listed interface might supply it. Please let the lookup go on through the remaining interfaces, in the order Windows gives them, until one yields a usable LUID. The LUID is the strongest evidence for telling apart two adapters of one vendor. A controller whose first interface already works must keep the result it gets today.

The LUID lookup asks the configuration manager for the interface names of the device and gets them in one buffer, as NUL-terminated strings one after another. The request to the display kernel is then built from `names.data()`, so `open` sees only the first string. If it returns a non-zero status, the function returns `std::nullopt`. The same happens when the call succeeds but `isLuid` rejects the value. In both cases any further names are already in memory and are ignored.

The cost falls on whoever matches adapters later. The rules that pick an adapter for a driver or a device try the LUID first, then the PCI address, then the vendor and device IDs. An empty LUID therefore pushes the decision down to weaker evidence, which matters most when two adapters of the same vendor are present. Several interfaces of this class on one device are probably uncommon, but the list format allows them, and trying the next one costs little.

I want the open, close and check sequence to apply to one name at a time, so I move it into a helper, `luidByName`, which takes the two bound functions and a name. `luidOf` then walks the list and returns the first LUID the helper gives. I could wrap the present body in a loop instead, but its early returns would all have to become `continue`, and it would be easier to miss a handle. With a helper, each successful open is followed by its close before any later return, including when the LUID turns out to be all zeros.

Stopping at the first usable LUID is deliberate. The interfaces belong to one device node, so I see no reason to compare their answers, and opening the remaining names would be wasted work. It also keeps today's result: when the first name opens and its LUID passes `isLuid`, that same value is returned and no second name is opened. The libraries and functions involved are the same, so a missing export still gives an empty result.

The walk needs care at the end of the buffer. It advances by `std::wcslen(name) + 1` and stops at an empty string, which is how a well-formed list ends. The vector holds `length + 1` zeroed characters today, which is enough to terminate a single string. Once the code steps past a terminator, it also reads the character after it. I make the vector `length + 2` long, so that even if all `length` characters were filled without a NUL, one zero would end the last name and the next would end the walk. The call is still told `length`, so it has no more room to write than before.

Take a device with two interface names of 60 characters each. Each name takes 61 characters with its NUL, and the closing NUL brings `length` to 123. Suppose `open` refuses the first name with a non-zero status and accepts the second, giving the LUID bytes 3C D2 01 00 00 00 00 00. The present code returns `std::nullopt` after the first call. The new code moves from `names[0]` to `names[61]`, opens that name, closes the handle and returns those eight bytes.

If the second name is refused as well, the walk advances to `names[122]`, finds the closing NUL and returns `std::nullopt`, as it does now. If the first name opens with an all-zero LUID, its handle is closed and the second name gets its turn. A list whose first character is NUL still returns before gdi32.dll is loaded, because the existing `names[0]` check stays.

A test should pin down four cases: the first name accepted, the first refused and the second accepted, the first opened with a zero LUID, and every name refused. It should also count opens and closes, since each successful open needs exactly one close. These functions are bound from the system library inside `luidOf`, so such a test would probably need a stand-in for that library. The opening comment speaks of a single interface name, so I bring it into line with the new behaviour.

@@ -2,9 +2,9 @@
  * Finds an adapter's PCI address and its LUID, both from the plug and play identifier in
  * AdapterInfo. locateAdapter passes the upper-cased identifier to pciAddressOf, which asks the
  * configuration manager for bus and address, and to luidOf, which gets the device's display
- * interface name and opens the adapter by it through gdi32.dll. Neither lookup uses the other's
- * result, so one may be empty while the other is filled. System functions are bound at run time,
- * and a missing one gives an empty result.
+ * interface names and opens the adapter through gdi32.dll by each in turn until one gives a LUID.
+ * Neither lookup uses the other's result, so one may be empty while the other is filled. System
+ * functions are bound at run time, and a missing one gives an empty result.
  */
 #include "inventory/inventory_device_location_win32.h"
 
@@ -81,6 +81,22 @@
     return pci;
 }
 
+// The LUID of the adapter that the display kernel opens by one interface name; nothing when the
+// name is refused or the adapter's LUID is the all-zero placeholder.
+std::optional<AdapterLuid> luidByName(OpenAdapterFn open, CloseAdapterFn close, const wchar_t* name) {
+    OpenAdapterFromDeviceName request{name, 0, {}};
+    if (open(&request) != 0) return std::nullopt;
+    const CloseAdapter done{request.adapter};
+    // The adapter was opened only to learn its LUID, so the handle is closed before any later
+    // return.
+    close(&done);
+    AdapterLuid luid{};
+    static_assert(sizeof(LUID) == sizeof(AdapterLuid));
+    std::memcpy(luid.data(), &request.adapterLuid, sizeof luid);
+    if (!isLuid(luid)) return std::nullopt;
+    return luid;
+}
+
 std::optional<AdapterLuid> luidOf(const SystemLibrary& cfgmgr, std::wstring& id) {
     InterfaceListSizeFn listSize = nullptr;
     InterfaceListFn list = nullptr;
@@ -95,7 +111,8 @@
     if (listSize(&length, &interfaceClass, id.data(), CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS || length < 2) {
         return std::nullopt;
     }
-    std::vector<wchar_t> names(length + 1, L'\0');
+    // Two NULs beyond what the call may write: one ends the last name, the other the list.
+    std::vector<wchar_t> names(length + 2, L'\0');
     if (list(&interfaceClass, id.data(), names.data(), length, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS ||
         names[0] == L'\0') {
         return std::nullopt;
@@ -107,18 +124,12 @@
     if (!gdi.bind("D3DKMTOpenAdapterFromDeviceName", open) || !gdi.bind("D3DKMTCloseAdapter", close)) {
         return std::nullopt;
     }
-    // The list holds NUL-terminated names one after another; the request reads just the first.
-    OpenAdapterFromDeviceName request{names.data(), 0, {}};
-    if (open(&request) != 0) return std::nullopt;
-    const CloseAdapter done{request.adapter};
-    // The adapter was opened only to learn its LUID, so the handle is closed before any later
-    // return.
-    close(&done);
-    AdapterLuid luid{};
-    static_assert(sizeof(LUID) == sizeof(AdapterLuid));
-    std::memcpy(luid.data(), &request.adapterLuid, sizeof luid);
-    if (!isLuid(luid)) return std::nullopt;
-    return luid;
+    // The list holds NUL-terminated names one after another and ends at an empty one. The first
+    // name that gives a LUID decides; those after it are not opened.
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        if (const std::optional<AdapterLuid> luid = luidByName(open, close, name)) return luid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
